When an assembly is copied under composite copying strategy 2, a Union or Alias composite takes part in the name duplication only if its list A names regions of that assembly directly. A composite built from other composites of the same assembly is silently left out, and so is one that reaches a region through an alias. Users then lose the upper level of their naming on the copies.

Such composites should be duplicated as well. Each duplicate should name the duplicates made for the same copy, so that the hierarchy survives. Definitions that lead back to themselves must stay unselected, and composites that name only regions must keep their present results.

The gap is in `select`. For each entry of list A it calls `NameManager_lookupName` and accepts the entry only when the kind is `NAME_KIND_REGION` and the region belongs to the copied assembly. Any other kind sets `ok` to false, the loop stops, and `NameManager_beginNameDuplication` skips the composite without a message. A member that is itself a composite therefore disqualifies the whole definition, even when all the regions behind it are in the right assembly.

Take regions R1 and R2 in the copied assembly, with Blades = {R1}, Hub = {R2} and Rotor = {Blades, Hub}, all Unions. Today `select` returns true for Blades and Hub. For Rotor the first lookup gives `NAME_KIND_COMPOSITE`, so the result is false. The copies get duplicates of Blades and Hub, but nothing that corresponds to Rotor.

Aliases make this more than a matter of taste. The rename functions of the name manager can turn a region's old name into an alias of the new one when the atlas uses the old name as a primitive. If R1 is renamed that way, a composite that still lists R1 now lists a composite name. It probably drops out of the duplication just because one of its regions was renamed.

There are two ways to support this. The first is to flatten: follow nested composites down to their regions and keep the existing region list. That is the smaller change, but the duplicate of Rotor would then list copied regions and have no link to the duplicates of Blades and Hub. If someone later redefined the duplicate of Blades, the duplicate of Rotor would not follow, although the original Rotor does follow the original Blades.

I therefore keep the structure. An entry of list A becomes a `Component`, which is either a region or the position of another selected composite in `NameDuplication::composites`. When a copy is processed, a region component is looked up in `regionMap` as before. A composite component contributes the name stored in that composite's `copyNames` slot for the current `copyIndex`.

This works only if a nested composite is duplicated before the composite that names it. The names come from the name manager in dictionary order, which says nothing about dependencies, so Rotor could come before a composite it uses. I make the selection recursive: `select` adds a composite to the context only after `readComponents` has handled all its members, and that handling selects any nested composites first. The vector is then in dependency order, and `NameManager_duplicateNames` can keep its single pass.

In the example Blades takes position 0, Hub position 1 and Rotor position 2, whichever name is reached first among Blades and Rotor. For the first copy `copyIndex` is 1. If the names are free, `NameManager_makeKeyUnique` with force gives "Blades 2", "Hub 2" and "Rotor 2". The component list for "Rotor 2" is then {"Blades 2", "Hub 2"}, read from slot 1 of positions 0 and 1.

A composite can now be reached twice, once from the loop over all names and once as a member of another composite. `Selection::positions` remembers the answer for each name, either a position or `kNotSelected`. This prevents a composite from entering the context twice, and it also means that each definition is read from the atlas at most once, however many composites share it.

The same map handles definitions that lead back to themselves. `select` records a name as `kNotSelected` before it looks at the components, and replaces that with the position only on success. With A = {B} and B = {A}, selecting A marks A, goes on to B, finds A unselected, rejects B and then rejects A. Neither is selected today either, because both list a composite. Only names still being worked on carry this provisional answer, so it cannot reject a composite that has no cycle beneath it.

Reserved names need care, because the lookup gives them the same kind as composites, yet they have no definition to read. At present the `inAtlas` test in the loop protects the atlas from being asked about them. Nested names do not go through that loop, so I move the test into `select`, where it covers both routes. A composite that lists a reserved name is still rejected.

The other selection rules stay as they are. A nested composite has to be a Union or an Alias, has to have a non-empty list A and has to stay within the copied assembly, because it goes through the same `readComponents`. If Hub listed a region of another assembly, Hub would be rejected and Rotor with it, while Blades would still be selected. A partial copy of Rotor would be misleading, so rejecting it entirely is the right answer.

A nested duplicate may fail to be created, which leaves its slot empty. The duplicate that names it then leaves that entry out and is built from the rest, which matches how a region without a copy is treated. If nothing remains, the existing check for an empty list prevents the creation. I raise no further error for an empty slot, since the cause has probably been reported where the nested duplicate failed.

One consequence is worth knowing. A Union over an original and its duplicates is itself a composite of composites. If all those copies later belong to one assembly and that assembly is copied, this Union now qualifies too. That follows from the rule, and I see no reason to exclude it. The closing step probably needs no change, since a nested composite fills the same `copyNames` slots as any other, but that still has to be checked with a test.

A test should define Blades, Hub and Rotor, copy the assembly more than once, and check that each duplicate of Rotor lists the duplicates of Blades and Hub that belong to the same copy. It should include a composite whose name sorts before those of its members, so that the ordering is exercised. Further cases are an alias used as a member, a nested composite that reaches into another assembly, and a reserved name in list A. A composite that lists only regions should be checked alongside them, since its duplicates must still name the copies' regions in list order.

@@ -1,6 +1,7 @@
 // Duplication of composite names when an assembly is copied several times: a Union composite of
 // the copied assembly's regions gets one duplicate per copy over the copies' regions, and in the
-// end one composite over the original and all its duplicates.
+// end one composite over the original and all its duplicates. A composite may also name other such
+// composites; its duplicate then names their duplicates of the same copy.
 #include "Assembly.h"
 #include "Atlas.h"
 #include "HashTable.h"
@@ -13,6 +14,7 @@
 #include "zyrTrace.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -23,17 +25,25 @@
 const int32_t kUnion = 1;
 const int32_t kAlias = 7;
 
-// One composite picked at the start. regions holds its list A resolved to original regions, in
-// list order, and copyNames has noOfCopies + 1 slots, of which only slots for successfully created
-// duplicates are filled.
+// One member of a selected composite: an original region or, when region is null, another selected
+// composite, given by its position in NameDuplication::composites.
+struct Component {
+  Region *region = nullptr;
+  size_t composite = 0;
+};
+
+// One composite picked at the start. components holds its list A resolved to original regions and
+// selected composites, in list order, and copyNames has noOfCopies + 1 slots, of which only slots
+// for successfully created duplicates are filled.
 struct SelectedComposite {
   std::string name;
-  std::vector<Region *> regions;
+  std::vector<Component> components;
   std::vector<std::string> copyNames; // the composite's own name, then one slot per copy
 };
 
 // State kept on the name manager from begin to end. copyIndex starts at 1 because slot 0 of
-// copyNames holds the original, so the first copy fills slot 1.
+// copyNames holds the original, so the first copy fills slot 1. In composites, every composite
+// comes after the ones it names, so one pass in order finds their duplicates already made.
 struct NameDuplication {
   int32_t noOfCopies = 0;
   int32_t copyIndex = 1;
@@ -49,11 +59,28 @@
   nm->m_duplication = nullptr;
 }
 
-// A Union or Alias composite whose list A names only regions of the copied assembly.
-bool select(NameManager *nm, const char *name, const Assembly *assembly, SelectedComposite &selected) {
-  // List B is read only so that it can be freed. The loop stops at the first member that is not a
-  // region of this assembly; regions pushed before that stay in selected, which the caller then
-  // drops. Example: list A {R1, R2} with R2 in another assembly pushes R1 and then returns false.
+// The position of a composite that is not selected.
+const size_t kNotSelected = static_cast<size_t>(-1);
+
+// What begin needs while it selects. positions holds the answer for every name looked at so far: its
+// position in the context's composites, or kNotSelected. No definition is read twice.
+struct Selection {
+  NameManager *nm = nullptr;
+  const Assembly *assembly = nullptr;
+  NameDuplication *context = nullptr;
+  std::unordered_set<std::string> inAtlas;
+  std::unordered_map<std::string, size_t> positions;
+};
+
+size_t select(Selection &selection, const std::string &name);
+
+// Reads list A of a Union or Alias composite. True only when every member is a region of the copied
+// assembly or a composite that is selected itself.
+bool readComponents(Selection &selection, const char *name, std::vector<Component> &components) {
+  // List B is read only so that it can be freed. The loop stops at the first member that does not
+  // qualify; members pushed before that stay in components, which the caller then drops. Example:
+  // list A {R1, R2} with R2 in another assembly pushes R1 and then returns false.
+  NameManager *nm = selection.nm;
   int32_t combination = 0, countA = 0, countB = 0;
   char **listA = nullptr, **listB = nullptr;
   const int read = Atlas_getUserCompositeDefinition(nm->m_atlas, name, &combination, &countA, &listA, &countB, &listB);
@@ -61,14 +88,45 @@
   for (int32_t i = 0; ok && i < countA; ++i) {
     int32_t kind = NAME_KIND_UNKNOWN;
     void *object = NameManager_lookupName(nm, listA[i], &kind);
-    ok = kind == NAME_KIND_REGION && Region_getAssembly(static_cast<Region *>(object)) == assembly;
+    Component component;
+    if (kind == NAME_KIND_REGION) {
+      component.region = static_cast<Region *>(object);
+      ok = Region_getAssembly(component.region) == selection.assembly;
+    } else if (kind == NAME_KIND_COMPOSITE) {
+      component.composite = select(selection, listA[i]);
+      ok = component.composite != kNotSelected;
+    } else {
+      ok = false;
+    }
     if (ok)
-      selected.regions.push_back(static_cast<Region *>(object));
+      components.push_back(component);
   }
   zyrCStringArray_free(listA, static_cast<uint64_t>(countA));
   zyrCStringArray_free(listB, static_cast<uint64_t>(countB));
+  return ok;
+}
+
+// Adds the composite to the context, after the composites it names, unless that was done before.
+// Returns its position, or kNotSelected when it does not qualify.
+size_t select(Selection &selection, const std::string &name) {
+  const auto known = selection.positions.find(name);
+  if (known != selection.positions.end())
+    return known->second;
+  // Until its members are read the composite counts as not selected, so a definition that leads
+  // back to itself is rejected. Example: A {B} and B {A} are both left out.
+  selection.positions[name] = kNotSelected;
+  SelectedComposite selected;
+  if (selection.inAtlas.count(name) == 0 || !readComponents(selection, name.c_str(), selected.components))
+    return kNotSelected;
+  // Example: with three copies the slots are the composite's name followed by three empty
+  // strings.
   selected.name = name;
-  return ok;
+  selected.copyNames.assign(static_cast<size_t>(selection.context->noOfCopies) + 1, std::string());
+  selected.copyNames[0] = name;
+  const size_t position = selection.context->composites.size();
+  selection.context->composites.push_back(std::move(selected));
+  selection.positions[name] = position;
+  return position;
 }
 
 } // namespace
@@ -91,33 +149,30 @@
   NameDuplication *context = new NameDuplication();
   context->noOfCopies = noOfCopies;
   nm->m_duplication = context;
+  Selection selection;
+  selection.nm = nm;
+  selection.assembly = assembly;
+  selection.context = context;
   // Reserved names have no definition to read: only the atlas's composites are looked at.
   char **defined = nullptr;
   // The atlas's names are collected so they can be tested by name. A composite the name manager
   // knows but the atlas does not is skipped.
   const int32_t noOfDefined = Atlas_getCompositeNames(nm->m_atlas, &defined);
-  std::unordered_set<std::string> inAtlas;
   for (int32_t i = 0; i < noOfDefined; ++i)
-    inAtlas.insert(defined[i]);
+    selection.inAtlas.insert(defined[i]);
   zyrCStringArray_free(defined, static_cast<uint64_t>(noOfDefined > 0 ? noOfDefined : 0));
   char **names = nullptr;
   const int32_t n = NameManager_getCompositeNames(nm, &names);
-  for (int32_t i = 0; i < n; ++i) {
-    SelectedComposite selected;
-    if (inAtlas.count(names[i]) == 0 || !select(nm, names[i], assembly, selected))
-      continue;
-    // Example: with three copies the slots are the composite's name followed by three empty
-    // strings.
-    selected.copyNames.assign(static_cast<size_t>(noOfCopies) + 1, std::string());
-    selected.copyNames[0] = selected.name;
-    context->composites.push_back(std::move(selected));
-  }
+  // A name already reached through a composite that names it is not added again.
+  for (int32_t i = 0; i < n; ++i)
+    select(selection, names[i]);
   zyrCStringArray_free(names, static_cast<uint64_t>(n > 0 ? n : 0));
   if (ZYR_TRACE_DEBUG(1))
     for (const SelectedComposite &composite : context->composites) {
       zyrTrace_printf("%s\n", composite.name.c_str());
-      for (const Region *region : composite.regions)
-        zyrTrace_printf("  %s\n", Region_getName(region));
+      for (const Component &member : composite.components)
+        zyrTrace_printf("  %s\n", member.region != nullptr ? Region_getName(member.region)
+                                                           : context->composites[member.composite].name.c_str());
     }
   return 1;
 }
@@ -141,7 +196,17 @@
     // may replace the string.
     NameManager_makeKeyUnique(nm, &name, 1);
     std::vector<std::string> components;
-    for (const Region *region : composite.regions) {
+    for (const Component &member : composite.components) {
+      const Region *region = member.region;
+      if (region == nullptr) {
+        // The composite named here was handled earlier in this pass. An empty slot means that it
+        // got no duplicate for this copy; it is then left out.
+        const SelectedComposite &nested = context->composites[member.composite];
+        const std::string &duplicate = nested.copyNames[static_cast<size_t>(context->copyIndex)];
+        if (!duplicate.empty())
+          components.push_back(duplicate);
+        continue;
+      }
       // A region with no copy in the map, or whose copy has no user name, is reported and left
       // out. The remaining regions still form the duplicate.
       const Region *copy = static_cast<const Region *>(HashTable_find(regionMap, region));
@@ -152,7 +217,7 @@
       }
       components.push_back(copyName);
     }
-    // A duplicate without any copied region would stand for nothing.
+    // A duplicate without any copied region or nested duplicate would stand for nothing.
     if (!components.empty()) {
       std::vector<const char *> list;
       for (const std::string &component : components)
